The template catalogue lists every remembered template alike, even when its file has since been deleted, renamed or never was in the templates folder. Double-clicking such a row puts the dead path into the file chooser and tries to load it. Rows whose template is not in the templates folder should look different and say why in a tooltip. Double-clicking one should give a warning naming the file and leave the chooser and the loaded template alone. The marking should be brought up to date when the person uses Load, double-clicks a row, closes the template dialog, or enters a path that does not exist.

The catalogue list is built in ShowCatalogueRows from the text of each row and nothing else. Each row becomes a QTreeWidgetItem with three columns, the third column's text is repeated as its tooltip, and the item goes into the list. At no point does the code ask whether the file in the first column still exists, so a usable row and a dead one look exactly the same.

The person finds out in LMDListBox1DblClick. That handler joins TemplatesFolder() with the text of column 0, calls ShowPath with the result and then calls LoadTemplate, without any check in between. The neighbouring handlers are more careful: LoadTemplateBtnClick and LMDFileOpenEdit1Change both call quillory::FileExists first. The double-click is the one way in that trusts its path, although a remembered name is the most likely of the three to be out of date.

Suppose the list has the rows "letter.htm;Offer;Short note" and "gone.htm;Old offer;Last year", and only letter.htm is in the templates folder. Today both rows appear in the normal font and colour, and column 0 of the second has no tooltip. Double-clicking the second replaces the chooser's text with the path of gone.htm in the templates folder and passes that path to LoadTemplate. What happens then depends on LoadTemplate. It probably raises a read error, in which case Guarded shows the message, SaveCatalogue is skipped, and the chooser is left naming a file that does not exist.

With the new lines, the second row appears in italics and in the disabled text colour, and column 0 has the tooltip: The template "gone.htm" is not in the templates folder. Double-clicking it shows the same sentence as a warning. Neither ShowPath nor LoadTemplate runs, so the chooser keeps its text and the loaded template stays as it is, and SaveCatalogue still runs at the end. The row for letter.htm looks and loads as it does today.

The test for a usable row has to match what the double-click would open, so I put it in one helper, IsInTemplatesFolder, which both the marking and the handler call. It joins the folder and the name exactly as the handler does. A template loaded from some other folder is probably remembered by its bare name too, and it then counts as missing unless the templates folder has a file of that name. That is the right answer for this list, because the double-click could not open the original file anyway. This is also why the sentence says "not in the templates folder" and does not claim that the file was deleted.

An empty first column needs its own check. The joined path would then be the templates folder itself, and I do not want the result to depend on how FileExists treats a folder. The helper therefore returns false for an empty name before it looks at the disk.

I considered dropping dead rows from the catalogue when the list is built. That would be destructive: a templates folder on a drive that is not mounted would empty the catalogue, and the next SaveCatalogue would make the loss permanent. Marking a row changes only how it looks. The text of the three columns, the contents of catalogue_ and whatever is written to the settings file stay out of it, and a row returns to normal once its file is back.

For the same reason the marking has to be reversible on items that already exist. MarkMissingTemplates goes over all top-level items and sets the font role, the foreground role and the tooltip of column 0 both ways: a missing row gets the values, and a present row gets an empty QVariant and an empty tooltip. The existing tooltip on column 2 is not touched, because it holds the info text that people may rely on.

I use italics as well as the colour on purpose. The usual item delegate draws a selected row in the highlighted text colour, so a foreground brush alone would disappear on exactly the row the person is about to open. The brush comes from the list's own palette, in the Disabled group, so it suits light and dark themes without a fixed colour in the code.

Marking once while the list is built is not enough, because files can change while the window stays open. Rebuilding the list for every check would be heavy-handed, since ShowCatalogueRows clears it and any selection goes with it. A separate pass over the existing items leaves the rows, the selection and the scroll position alone, so the handlers can call it freely. It costs one existence check per row, which is small for a list of remembered templates.

The useful moments for that pass are the ones when the person is working with template files. Load and the double-click run it first, so the marks are fresh even if LoadTemplate throws afterwards. The browse handler runs it as soon as the dialog closes: the dialog is opened with DontUseNativeDialog, and Qt's own file dialog lets people rename and delete files. LMDFileOpenEdit1Change runs it when the entered path does not exist, just before its existing warning. A file removed by another program while nobody touches the page stays unmarked until one of these actions. A QFileSystemWatcher would close that gap, but it needs an object that lives as long as the window, which is more than this need justifies.

I leave the other results of these handlers as they are. Load still does nothing beyond saving when the named file does not exist, and it shows no new message box. The warning "You must select a template." keeps its text. The double-click is the only handler that takes a different path, and only for a row whose file is missing. The check there is made again after the marking pass instead of being read back from the item's font or colour, because appearance should not drive logic.

One limit is worth knowing. The name is compared with the disk as it is spelled in the row, so on a case-sensitive file system a row "Letter.htm" is marked when the folder only has "letter.htm". That is honest, since the double-click would look for the first spelling and fail. Correcting the spelling of remembered rows would change catalogue data, which is a separate decision.

A test should use a temporary templates folder with one real file and a catalogue of two rows. It should check that only the missing row has an italic font and a tooltip on column 0, and that the column texts and the tooltip on column 2 are unchanged. Then it should double-click the missing row with a responder set, expect the warning with the file name, and check that the chooser's text is the same as before. Finally it should create the missing file, press Load, and check that the row has lost its italics and its tooltip, which pins the way back as well as the way in.

@@ -1,8 +1,11 @@
 // The template catalogue on the "Templates" page and the template file chooser.
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFont>
 #include <QHeaderView>
+#include <QPalette>
 #include <QTreeWidget>
+#include <QVariant>
 
 #include "app/diagnostics_window.h"
 #include "ui/file_chooser.h"
@@ -18,11 +21,47 @@
 // The catalogue holds its rows as UTF-8 text; qlr.ini keeps them in its own charset.
 std::string RowBytes(const QString& row) { return row.toStdString(); }
 QString RowText(const std::string& row) { return QString::fromStdString(row); }
+
+// The first column of a row is a bare file name, and a double-click opens it from the templates
+// folder. A template loaded from another folder therefore counts as missing, unless the templates
+// folder holds a file of the same name.
+bool IsInTemplatesFolder(const QString& folder, const QString& fileName) {
+    // An empty name would make the path that of the folder itself.
+    return !fileName.isEmpty() && quillory::FileExists(LocalPath(folder + fileName));
+}
+
+// The sentence for a missing template, as the row's tooltip and as the warning.
+QString MissingTemplateText(const QString& fileName) {
+    return QString("The template \"%1\" is not in the templates folder.").arg(fileName);
+}
+
+// Looks for the template of every listed row. A row whose template is missing is shown in italics
+// and in the disabled text colour, with the reason as the tooltip of its first column; any other
+// row gets its normal look back. The italics still tell a missing row apart when it is selected,
+// where the highlight has its own text colour. The texts, the order and the selection stay.
+void MarkMissingTemplates(QTreeWidget* list, const QString& folder) {
+    QFont italic = list->font();
+    italic.setItalic(true);
+    const QVariant missingFont = QVariant::fromValue(italic);
+    const QVariant missingColour =
+        QVariant::fromValue(list->palette().brush(QPalette::Disabled, QPalette::Text));
+    for (int index = 0; index < list->topLevelItemCount(); ++index) {
+        QTreeWidgetItem* item = list->topLevelItem(index);
+        const QString fileName = item->text(0);
+        const bool present = IsInTemplatesFolder(folder, fileName);
+        for (int column = 0; column < 3; ++column) {
+            item->setData(column, Qt::FontRole, present ? QVariant() : missingFont);
+            item->setData(column, Qt::ForegroundRole, present ? QVariant() : missingColour);
+        }
+        item->setToolTip(0, present ? QString() : MissingTemplateText(fileName));
+    }
+}
 } // namespace
 
 // Rebuilds the whole list from catalogue_, so any earlier selection is lost. Each row is split
 // into three columns (file name, title and info), and the third column is also shown as the
-// tooltip. The select argument is a row index.
+// tooltip. Rows whose template is not in the templates folder are marked as missing. The select
+// argument is a row index.
 void TForm1::ShowCatalogueRows(std::optional<size_t> select) {
     QTreeWidget* list = TemplatesTab->LMDListBox1;
     list->clear();
@@ -32,6 +71,7 @@
         item->setToolTip(2, RowText(columns[2]));
         list->addTopLevelItem(item);
     }
+    MarkMissingTemplates(list, TemplatesFolder());
     // An absent index, or one at or past the row count (for example 5 when there are 5 rows),
     // leaves no row current or selected.
     if (select && *select < catalogue_.Rows().size()) {
@@ -95,6 +135,8 @@
 
 void TForm1::LoadTemplateBtnClick() {
     Guarded(this, [this] {
+        // Marked before loading, so that the marks are up to date even when LoadTemplate throws.
+        MarkMissingTemplates(TemplatesTab->LMDListBox1, TemplatesFolder());
         QString path = TemplatesTab->LMDFileOpenEdit1->FileName();
         // The template loads only when the named file exists. A throw from LoadTemplate leaves the
         // lambda before SaveCatalogue.
@@ -105,12 +147,21 @@
 
 void TForm1::LMDListBox1DblClick() {
     Guarded(this, [this] {
-        QTreeWidgetItem* item = TemplatesTab->LMDListBox1->currentItem();
+        QTreeWidget* list = TemplatesTab->LMDListBox1;
+        const QString folder = TemplatesFolder();
+        MarkMissingTemplates(list, folder);
+        QTreeWidgetItem* item = list->currentItem();
         if (item && item->isSelected()) {
-            // The first column holds the file name, which is joined here to the templates folder.
-            QString path = TemplatesFolder() + item->text(0);
-            TemplatesTab->LMDFileOpenEdit1->ShowPath(path);
-            LoadTemplate(path);
+            const QString fileName = item->text(0);
+            if (IsInTemplatesFolder(folder, fileName)) {
+                // The first column holds the file name, which is joined here to the templates folder.
+                QString path = folder + fileName;
+                TemplatesTab->LMDFileOpenEdit1->ShowPath(path);
+                LoadTemplate(path);
+            } else {
+                // The chooser keeps its path, and the template in use stays loaded.
+                MessageBoxes::ShowWarning(this, MissingTemplateText(fileName));
+            }
         }
         SaveCatalogue();
     });
@@ -120,6 +171,8 @@
     QString chosen = QFileDialog::getOpenFileName(this, "Choose a template", TemplatesFolder(),
                                                   "HTML Templates (*.htm *.html);;XML Templates (*.xml)", nullptr,
                                                   QFileDialog::DontUseNativeDialog);
+    // Qt's own dialog lets the person rename and delete files, also when it is then cancelled.
+    MarkMissingTemplates(TemplatesTab->LMDListBox1, TemplatesFolder());
     TemplatesTab->LMDFileOpenEdit1->SetChosenPath(chosen);
 }
 
@@ -128,6 +181,8 @@
 void TForm1::LMDFileOpenEdit1Change(const QString& path) {
     Guarded(this, [this, path] {
         if (!quillory::FileExists(LocalPath(path))) {
+            // The file may have been listed and be gone since, so the rows are looked at again.
+            MarkMissingTemplates(TemplatesTab->LMDListBox1, TemplatesFolder());
             MessageBoxes::ShowWarning(this, "You must select a template.");
             return;
         }
